The compiled configuration tests leave much of the loader unpinned. The debug, sound, window and source-order settings are only tried with one value each. Only the first entry of each extension list is compared, the height limits are not tried on both sides, and truncation is tried at a single file length. The texture tile checks also cannot tell "at or above" from "strictly above", and do not say what happens when a settings file is present. Please cover these cases, so that a misread offset or a shifted limit fails a test. Existing checks must stay.

The checks after the loop in the compiled configuration test read one loaded file, and the comment above them says that its fields come from the fixed values that `configFile` writes. Debug mode is expected to be true, the sound mode 2 and the resizable window true. A loader that ignored those words and simply stored these constants would pass. The tests therefore show that the loader can produce the values, but not that it takes them from the file.

The way to prove that a word is read is to change that word alone and see that its field alone changes. I want a table where each row names a byte offset, a value and the expected state of all four fields. If the loader took the sound mode from the debug word, for example, the row that clears the debug word would show a wrong sound mode, and the row that clears the sound word would show one that did not move.

There are two ways to get such files. One is to give `configFile` a parameter for every field. It is called positionally, as in `configFile(2049, 300, "t")`, so four more integers at the end would make the calls hard to read, and a swapped pair would compile silently. The other way is to build the ordinary file and overwrite one word in it. I prefer the second, because the offset is exactly what the test is about and the existing calls stay as they are.

Overwriting a word needs a little-endian store, and `settingsFile` already contains one, written inline as a loop over four bytes with a bounds check. I do not want a second copy of that loop, so I move it into a helper, `putWord`, which takes a byte offset, and let `settingsFile` call it with the word number times 4.

The behaviour of `settingsFile` has to stay exact, since a short file must still cut words off. Today the check compares `word * 4 + b` with `size`, and the vector is created with that same `size`, so comparing with `file.size()` is equivalent. For a 10-byte file and word 2, the offsets are 8, 9, 10 and 11. Both forms store the first two bytes and drop the last two.

For the new table I use the value 0 as the alternative in the debug, sound, resizable and source-order rows. The settings header gives false or 0 as the built-in default of each of these fields, so 0 is the natural second value. I do not try other sound modes or source orders, because I would have to check first which of them the loader accepts. The first row writes the value 1 that the debug word already holds, so it acts as the baseline.

Clearing the word at offset 44 makes the difference concrete. Today no test loads such a file, so a loader that always reports debug mode as on goes unnoticed. With the new row, `debugMode` must be false while the sound mode remains 2, the window remains resizable and the source order remains 1. The row for offset 72 goes the other way: it stores 7 in a word that is meant to be unread, and all four fields must keep their baseline values.

Each round resets `engine->settings.game`, as the existing table test probably has to do for the same reason: a value left by one row must not satisfy the next. I also compare `secondSourceOrder` with 0 in every row. The baseline has a source order of 1 beside it, so exchanging the two would be caught. A `SCOPED_TRACE` with the offset tells which word the failing row overwrote, because the expectations in the loop body are shared by all rows.

The extension lists are compared only in their first entry, 1 for images and 2 for sounds. A loader that copied one byte and left the others at zero would pass. The fields are fixed-size arrays of 7 and 2 bytes, so I can compare whole arrays: 1 to 6 followed by a zero, and 2 followed by 1. This includes the old checks, because equality of the arrays implies equality of the first entries. The trailing zero also shows that an unused place stays empty.

In the case table, a height of 16 is accepted and 8193 is refused with 901020. That leaves one side of each limit open. A loader that accepted any small height would pass, and so would one that stopped at 4096. I add 8192 as an accepted height and 15 as a refused one, with the same message number as the height that is too tall, since both are the same kind of range failure. They go beside the existing row and leave the last row last, because the checks after the loop depend on it.

For truncation there is a claimed title that is too long and a file of 30 zero bytes. The second only shows that one particular length is refused. If the loader checked the early fields but not the later ones, a file cut just before the title length would slip through. I take a valid file, assert that it loads, and then try every length from 16, the end of the header, up to one byte less than the whole. Each cut loses some field or part of the title, so the expected result is 1 throughout.

I start at 16 and not at 0 on purpose. An empty file might already be treated as not loaded by the resource layer, which is a different result, and I would have to check that before expecting anything. I also leave the messages of the cut files alone and compare only the return value, which is what the two existing truncation checks do.

The tile test uses 2049 and 300, which become 4096 and 512. Rounding to the next power strictly above the side gives the same two numbers, so the words "at or above" in its comment are not really tested. A screen of 2048 by 512 separates the two readings: the sides must stay 2048 and 512, whereas strict rounding would give 4096 and 1024. A third screen, 2047 by 513, stands just below one power and just above another, and expects 2048 and 1024. The machine settings are reset before each load, because sides set by the previous screen would probably be kept.

That rule deserves its own test. The settings header says that the sides are 512 and 256 when the settings file exists and otherwise come from the screen. I write a settings file of zero words, read it, and then load a configuration for 2049 by 300. The sides must still be 512 and 256, where the same configuration without the file gives 4096 and 512. Asserting the two values before the load makes it clear which step is wrong if the test fails.

@@ -7,15 +7,19 @@
 using namespace vx::resources;
 
 namespace {
+
+// Stores a 32-bit word little-endian at a byte offset. Bytes at or past the file's end are dropped.
+void putWord(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+  for (size_t b = 0; b < 4; ++b)
+    if (offset + b < file.size()) file[offset + b] = uint8_t(value >> (8 * b));
+}
 
 // Each pair sets a 32-bit word, stored little-endian at byte offset word * 4. Bytes at or past
 // size are dropped, so a short file cuts words off. The default of 128 bytes holds words 0 to 31.
 std::vector<uint8_t> settingsFile(std::initializer_list<std::pair<int, uint32_t>> words,
                                   size_t size = 128) {
   std::vector<uint8_t> file(size);
-  for (auto [word, value] : words)
-    for (int b = 0; b < 4; ++b)
-      if (size_t(word * 4 + b) < size) file[word * 4 + b] = uint8_t(value >> (8 * b));
+  for (auto [word, value] : words) putWord(file, size_t(word) * 4, value);
   return file;
 }
 
@@ -120,6 +124,40 @@
   EXPECT_EQ(engine->process.saveDirectory, "save\\");
 }
 
+TEST_F(SettingsTest, CompiledConfigurationWordsAreReadOneByOne) {
+  // Each case overwrites one word of the file that configFile builds, so a changed value can only
+  // come from that offset. The first case writes the value that is there already.
+  struct Case {
+    size_t offset;
+    uint32_t value;
+    bool debugMode;
+    int soundMode;
+    bool resizable;
+    int sourceOrder;
+  };
+  const Case cases[] = {
+      {44, 1, true, 2, true, 1},   // the file as it is
+      {44, 0, false, 2, true, 1},  // debug mode off
+      {48, 0, true, 0, true, 1},   // sound mode 0
+      {52, 0, true, 2, false, 1},  // window not resizable
+      {64, 0, true, 2, true, 0},   // source order 0
+      {72, 7, true, 2, true, 1},   // a word that is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word at offset " + std::to_string(c.offset));
+    engine->settings.game = {};
+    auto file = configFile(640, 480, "title");
+    putWord(file, c.offset, c.value);
+    EXPECT_EQ(loadConfig(file), 0);
+    const auto& g = engine->settings.game;
+    EXPECT_EQ(g.debugMode, c.debugMode);
+    EXPECT_EQ(g.soundMode, c.soundMode);
+    EXPECT_EQ(g.resizableWindow, c.resizable);
+    EXPECT_EQ(g.sourceOrder, c.sourceOrder);
+    EXPECT_EQ(g.secondSourceOrder, 0);
+  }
+}
+
 TEST_F(SettingsTest, CompiledConfigurationCases) {
   engine->process.desktopWidth = 1600;
   engine->process.desktopHeight = 900;
@@ -137,7 +175,9 @@
       {0, 0, 5, 0, 0, 0},             // desktop size
       {128, 16, 128, 1, 0, 0},        // smallest size, longest title
       {127, 480, 5, 0, 1, 901020},    // too narrow
+      {640, 8192, 5, 0, 0, 0},        // greatest height
       {640, 8193, 5, 0, 1, 901020},   // too tall
+      {640, 15, 5, 0, 1, 901020},     // too low
       {640, 480, 129, 0, 1, 901000},  // title too long
       {640, 480, 5, 2, 1, 901020},    // frame thread out of range
       {640, 480, 0, 0, 0, 0},         // empty title becomes a space
@@ -163,8 +203,10 @@
   // After the loop, g holds the last case, 640 x 480 with an empty title. Its other fields come
   // from the fixed values that configFile writes.
   const auto& g = engine->settings.game;
-  EXPECT_EQ(g.imageExtensions[0], 1);
-  EXPECT_EQ(g.soundExtensions[0], 2);
+  const std::array<uint8_t, 7> imageExtensions = {1, 2, 3, 4, 5, 6, 0};
+  const std::array<uint8_t, 2> soundExtensions = {2, 1};
+  EXPECT_EQ(g.imageExtensions, imageExtensions);
+  EXPECT_EQ(g.soundExtensions, soundExtensions);
   EXPECT_TRUE(g.debugMode);
   EXPECT_EQ(g.soundMode, 2);
   EXPECT_TRUE(g.resizableWindow);
@@ -176,6 +218,14 @@
   // fixed fields, and both return 1.
   EXPECT_EQ(loadConfig(configFile(640, 480, "title", 0, 40)), 1);  // title runs past the end
   EXPECT_EQ(loadConfig(std::vector<uint8_t>(30)), 1);
+  // A valid file cut anywhere between the end of its 16-byte header and its last byte loses a
+  // fixed field or a part of the title, and is refused too.
+  const auto whole = configFile(640, 480, "title");
+  ASSERT_EQ(loadConfig(whole), 0);
+  for (size_t size = 16; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(loadConfig(cut), 1) << size << " of " << whole.size() << " bytes";
+  }
   engine->resources.compilerLink.clear();
   reported.clear();
   // With no configuration in the link table or on the disk, the result is -1 and the only report
@@ -185,9 +235,35 @@
 }
 
 TEST_F(SettingsTest, TextureSidesFollowTheScreenWhenNotSet) {
-  // No settings file sets the tile sides, so they follow the screen: 2049 becomes 4096 and 300
-  // becomes 512, in each case the power of two at or above the screen side.
+  // No settings file sets the tile sides, so they follow the screen: each becomes the power of two
+  // at or above the screen side.
+  struct Case {
+    int width, height;
+    uint32_t tileWidth, tileHeight;
+  };
+  const Case cases[] = {
+      {2049, 300, 4096, 512},
+      {2048, 512, 2048, 512},  // powers of two stay as they are
+      {2047, 513, 2048, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The tile sides go back to "not set", so each screen size is taken afresh.
+    engine->settings.machine = {};
+    ASSERT_EQ(loadConfig(configFile(c.width, c.height, "t")), 0);
+    EXPECT_EQ(engine->settings.machine.textureTileWidth, c.tileWidth);
+    EXPECT_EQ(engine->settings.machine.textureTileHeight, c.tileHeight);
+  }
+}
+
+TEST_F(SettingsTest, TextureSidesOfTheSettingsFileAreKept) {
+  // An existing settings file sets the sides to 512 x 256, and the screen size leaves them alone.
+  writeFile("vxcfg.dat", settingsFile({}));
+  readEngineSettings(engine->settings, engine->resources);
+  const auto& m = engine->settings.machine;
+  ASSERT_EQ(m.textureTileWidth, 512u);
+  ASSERT_EQ(m.textureTileHeight, 256u);
   ASSERT_EQ(loadConfig(configFile(2049, 300, "t")), 0);
-  EXPECT_EQ(engine->settings.machine.textureTileWidth, 4096u);
-  EXPECT_EQ(engine->settings.machine.textureTileHeight, 512u);
-}
+  EXPECT_EQ(m.textureTileWidth, 512u);
+  EXPECT_EQ(m.textureTileHeight, 256u);
+}
